The tests for storing an imported dive leave gaps. A second import of a stored dive is checked for a DL7 file only, although a CSV export takes another road, through the save dialog. A name already held by another dive, or by a file that is no profile, is tried on one road each. Leaving the save dialog is not checked for a CSV export or a text file. Refused dives are not looked for in the documents folder. Please cover these, and also check directly the profile writing, the dive-name check and the site-pressure check that the import header offers, so a regression in one is pinned to it.

The storing step has two roads to a ".gfs" name. A DL7 file such as "Registro.zxl" gets its profile beside itself, in `folder`, without a dialog. A CSV export such as "Export.CSV" goes through the save dialog, and these tests save it in `documentsDir`. A rule that holds on one road can break on the other, so a check made on a single road says little about the storing step as a whole.

`ASecondImportOfADiveOffersToOpenOrReplaceItsProfile` shows the gap most clearly. Its comment says that it takes the DL7 road, its `existing` path is fixed to `folder`, and both of its `Stage` calls use "Registro.zxl". If the dialog road stopped recognising a dive already stored and overwrote it, this test would still pass. That is the worst failure this step can have, because the stored profile may hold the user's own changes.

I want the same scenario run for both files, not a shortened copy for the CSV export. A copy would repeat the three-way table of open, leave and replace, and the two would drift apart. The body becomes a fixture member, `ImportTwice`, which takes the file name, and the test keeps its name and calls the member once per road. A parameterised suite would also work, but it would rename the test for anyone who filters on it, and two values do not justify that.

On the dialog road the stored file is `documentsDir + "/" + kLabel + ".gfs"`, and the script gives the dialog exactly that name before the answers to the questions. The order matters, because each modal request takes the next scripted step. If the answers came first, the dialog would take a `mrCancel` meant for a question. `reopened` also has to be cleared at the start of `ImportTwice`, otherwise the second road would still hold the path opened on the first one.

The comparison of `Texts()` with `c.asked` cannot stay as it is, because the save dialog leaves a record of its own. I do not want to guess what text that record carries, so `BoxTexts` leaves out records of kind `SaveDialog` and compares the rest. To keep the check as strict as before, the number of records is compared too. It must equal the number of questions, plus one where a dialog is shown.

Take the "leave it" case, with two `mrCancel` answers. Today it runs for "Registro.zxl" alone: two questions are recorded, the stored bytes stay and nothing is opened. With the new lines that result is still required, and "Export.CSV" must give three records: the dialog, then the same two questions worded with the path in the documents folder. The stored bytes must again be untouched.

`ANameHoldingAnotherDiveIsToldAndKeptUnlessReplaced` has a related hole. Its table tries another dive beside a DL7 file, and a file that is no profile through the dialog. Each kind of content therefore meets one road only. Two more rows complete the four combinations, and the loop body needs no change, since it already derives the folder and the dialog step from the file name.

The refusal tests look for stray profiles in `folder` and in `Scratch("")`. `documentsDir` is missing, yet it is where a CSV export would be saved. I put the search into `ExpectNothingStored`, which looks in all three places and requires `reopened` to be empty. Both refusal loops use it, so the checks they make today remain and the documents folder is added. The failure message names the folder, which saves a step when one of them fails.

Leaving the save dialog deserves a test of its own. "Export.CSV" reaches the dialog without a question, while "dive.txt" is asked about first, so the script answers `mrOk` for the text file and then cancels the dialog. The scripted step checks that the request really is a `SaveDialog`. That way a question appearing in its place is not cancelled by accident and taken for a pass. One record is expected for the export and two for the text file, with no profile in any of the three folders.

The header also declares `WriteStagedProfile`, `UsableDiveName` and `StagedDiveSitePlausible`. Going through the whole storing step exercises them only in combination, so a failure there does not say which one is at fault. For the writing I make two records that differ in `Samples[1][1]` and write the first while the second is the staged one. Reading back the first record's bytes proves that the argument is written and not the staged record.

The second write goes to the same name without `replace`, and the first bytes must remain. With `replace` set, the second bytes must stand there. I deliberately do not check the return value of the write that keeps the old file. The header says the answer is true when the file stands stored, which can be read either way when another record's file is already there. The bytes are the part of the contract that matters. A listing of the folder afterwards must show the one ".gfs" and no other file.

For the dive names, the loop over "../2015-06-14 09-30-00" and "a/b" already shows that storing refuses them. Asking `UsableDiveName` in the same loop ties that refusal to the name check. After the loop, an empty name must be refused and `kLabel` accepted. Without the accepted name, a function that always answers false would pass.

The pressure check takes the dive number and file name as arguments, so I pass 7 and "Altro.csv" while the staged file is "Export.CSV". With the surface sample that `Stage` sets, the answer must be true and no box may appear. With a raw value of 3277, which the neighbouring test probably refuses already, the answer must be false and one box must name the dive number, the label and the file. I do this in the three languages and require three different texts, not exact English and French wordings that I would have to guess. A last call without a label must leave no empty brackets.

`std::count` over the texts already told needs `<algorithm>`, so the include list gains it. The rest uses the fixture, the modal script and the declared functions. No behaviour of the program changes. The one thing still to be checked by running the tests is that the dialog road words its questions exactly as the DL7 road does. I expect so, since the test for another dive already requires one wording on both.

@@ -2,6 +2,7 @@
 // question, the name of the ".gfs", its writing (whole, never over an existing file) and its reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -73,6 +74,24 @@
         });
     }
 
+    // The texts of the questions and notices alone, without the record of the save dialog.
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const vcl::ModalRecord& r : vcl::modal::Records())
+            if (r.kind != vcl::ModalKind::SaveDialog)
+                texts.push_back(r.text);
+        return texts;
+    }
+
+    // No profile beside the imported file, in the documents or in the test's root, and none opened.
+    void ExpectNothingStored() const {
+        for (const std::string& place : {folder, documentsDir, Scratch("")})
+            EXPECT_TRUE(vcl::ListFolder(place, "*.gfs").empty()) << place;
+        EXPECT_TRUE(reopened.empty());
+    }
+
+    void ImportTwice(const std::string& file);
+
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const vcl::ModalRecord& r : vcl::modal::Records())
@@ -188,11 +207,15 @@
 }
 
 // A second import of a dive already stored says so, and offers to open the stored profile or else to replace it;
-// the DL7 road (beside its file, no dialog) as a diver takes it twice in one run.
-TEST_F(StoreImportedProfileTest, ASecondImportOfADiveOffersToOpenOrReplaceItsProfile) {
-    Stage("Registro.zxl", kLabel);
-    imports::StoreImportedProfile();
-    const std::string existing = folder + kLabel + ".gfs";
+// as a diver imports `file` twice in one run: a DL7 file (stored beside it, no dialog) or a CSV export (the dialog).
+void StoreImportedProfileTest::ImportTwice(const std::string& file) {
+    const bool dialog = file == "Export.CSV";
+    const std::string existing = (dialog ? documentsDir + "/" : folder) + kLabel + ".gfs";
+    reopened.clear();
+    Stage(file, kLabel);
+    if (dialog)
+        SaveAs(existing);
+    imports::StoreImportedProfile();
     ASSERT_EQ(reopened, std::vector<std::string>{existing});
     // The stored profile differs from the dive imported now in its mixture only: it is the same dive.
     const std::string stored =
@@ -216,11 +239,14 @@
         SCOPED_TRACE(c.what);
         reopened.clear();
         vcl::modal::ClearRecords();
-        Stage("Registro.zxl", kLabel);
+        Stage(file, kLabel);
+        if (dialog)
+            SaveAs(existing);
         for (int answer : c.answers)
             vcl::modal::Answer(answer);
         imports::StoreImportedProfile();
-        EXPECT_EQ(Texts(), c.asked);
+        EXPECT_EQ(BoxTexts(), c.asked);
+        EXPECT_EQ(vcl::modal::Records().size(), c.asked.size() + (dialog ? 1u : 0u));
         EXPECT_EQ(ReadText(existing), c.replaced ? StagedBytes() : stored);
         EXPECT_EQ(reopened, c.opened ? std::vector<std::string>{existing} : std::vector<std::string>{});
         if (!c.opened) {
@@ -228,6 +254,50 @@
         }
         WriteText(existing, stored);
     }
+}
+
+TEST_F(StoreImportedProfileTest, ASecondImportOfADiveOffersToOpenOrReplaceItsProfile) {
+    for (const std::string file : {"Registro.zxl", "Export.CSV"}) {
+        SCOPED_TRACE(file);
+        ImportTwice(file);
+    }
+}
+
+// Left without a name, the save dialog stores nothing: for a kind stored without a question and for one asked about.
+TEST_F(StoreImportedProfileTest, LeavingTheSaveDialogStoresNothing) {
+    for (const std::string file : {"Export.CSV", "dive.txt"}) {
+        SCOPED_TRACE(file);
+        const bool asked = file == "dive.txt";
+        vcl::modal::ClearRecords();
+        Stage(file, kLabel);
+        if (asked)
+            vcl::modal::Answer(vcl::mrOk);
+        vcl::modal::Script([](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.kind, vcl::ModalKind::SaveDialog);
+            return vcl::mrCancel;
+        });
+        imports::StoreImportedProfile();
+        EXPECT_EQ(vcl::modal::Records().size(), asked ? 2u : 1u);
+        ExpectNothingStored();
+    }
+}
+
+// The writing by itself: the record handed over is written, not the staged one, and a file already there keeps its
+// bytes until its replacement is asked for.
+TEST_F(StoreImportedProfileTest, WritingARecordKeepsAnExistingFileUnlessToldToReplaceIt) {
+    Stage("Registro.zxl", kLabel);
+    const profile::GfsRecord first = imports::FileState().StagedGfsRecord;
+    const std::string firstBytes = StagedBytes();
+    imports::FileState().StagedGfsRecord.Samples[1][1] = 31000;
+    const profile::GfsRecord second = imports::FileState().StagedGfsRecord;
+    const std::string target = folder + kLabel + ".gfs";
+    EXPECT_TRUE(imports::WriteStagedProfile(target, first));
+    EXPECT_EQ(ReadText(target), firstBytes);
+    imports::WriteStagedProfile(target, second);
+    EXPECT_EQ(ReadText(target), firstBytes);
+    EXPECT_TRUE(imports::WriteStagedProfile(target, second, true));
+    EXPECT_EQ(ReadText(target), StagedBytes());
+    EXPECT_EQ(vcl::ListFolder(folder, "*"), std::vector<std::string>{kLabel + ".gfs"});
 }
 
 TEST_F(StoreImportedProfileTest, AFailedWriteLeavesNothing) {
@@ -259,6 +329,8 @@
     } cases[] = {
         {"another dive beside a DL7 file", other, "Registro.zxl"},
         {"no profile, through the dialog", "kept bytes", "Export.CSV"},
+        {"another dive, through the dialog", other, "Export.CSV"},
+        {"no profile beside a DL7 file", "kept bytes", "Registro.zxl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,10 +375,11 @@
         imports::StoreImportedProfile();
         ASSERT_EQ(vcl::modal::Records().size(), 1u);
         EXPECT_NE(Texts()[0].find("non è valido"), std::string::npos);
-        EXPECT_TRUE(vcl::ListFolder(folder, "*.gfs").empty());
-        EXPECT_TRUE(vcl::ListFolder(Scratch(""), "*.gfs").empty());
-        EXPECT_TRUE(reopened.empty());
-    }
+        EXPECT_FALSE(imports::UsableDiveName(label));
+        ExpectNothingStored();
+    }
+    EXPECT_FALSE(imports::UsableDiveName(""));
+    EXPECT_TRUE(imports::UsableDiveName(kLabel));
 }
 
 // Every reader's dive ends here, the kinds stored without a question too: one that starts at a pressure of no dive
@@ -329,12 +402,42 @@
         EXPECT_EQ(Texts()[0], "L'immersione 3 (" + kLabel + ") del file " + c.file +
                                   " parte da una pressione atmosferica di " + c.shown +
                                   " bar, che nessun luogo d'immersione può avere: l'immersione non è stata importata.");
-        EXPECT_TRUE(vcl::ListFolder(folder, "*.gfs").empty());
-        EXPECT_TRUE(vcl::ListFolder(Scratch(""), "*.gfs").empty());
-        EXPECT_TRUE(reopened.empty());
+        ExpectNothingStored();
         EXPECT_EQ(imports::FileState().ProfileReadyMark, 0);
     }
     imports::FileState().SelectedDiveNumber = 0;
+}
+
+// The check by itself: silent for a dive that passes; a refusal names the dive and the file it was given, in the
+// user's language.
+TEST_F(StoreImportedProfileTest, TheSitePressureCheckTellsARefusalInTheUsersLanguage) {
+    Stage("Export.CSV", kLabel);
+    EXPECT_TRUE(imports::StagedDiveSitePlausible(7, "Altro.csv"));
+    EXPECT_TRUE(vcl::modal::Records().empty());
+
+    imports::FileState().StagedGfsRecord.Samples[1][0] = 3277;  // about half the pressure at sea level
+    std::vector<std::string> told;
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        common::shared::State().Language.LanguageIndex = language;
+        vcl::modal::ClearRecords();
+        vcl::modal::Answer(vcl::mrOk);
+        EXPECT_FALSE(imports::StagedDiveSitePlausible(7, "Altro.csv"));
+        ASSERT_EQ(Texts().size(), 1u);
+        const std::string text = Texts()[0];
+        for (const std::string& part : {std::string("7"), kLabel, std::string("Altro.csv")})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(std::count(told.begin(), told.end(), text), 0);
+        told.push_back(text);
+    }
+
+    // A dive the reader gave no label is told without empty brackets.
+    imports::FileState().ImportedDiveLabel = "";
+    vcl::modal::ClearRecords();
+    vcl::modal::Answer(vcl::mrOk);
+    EXPECT_FALSE(imports::StagedDiveSitePlausible(7, "Altro.csv"));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].find("()"), std::string::npos);
 }
 
 TEST_F(StoreImportedProfileTest, FileWithoutProfileIsTurnedAwayWithTheNoticeOfItsKind) {
